The shared counter fixtures can go wrong during setup without saying so. A /dev/shm that passes the permission check but cannot hold a new folder or file is still chosen, with no fallback to the system temp folder. A "Counter Port" that cannot be stored is ignored, so a test carries on with settings that lack its port. ClosedWithoutReply does not check whether the connection was ever made. Scratch folders should land where files can really be stored, an unstored port should stop the test with a clear message, and an unconnected RawConnection should not count as closed by the server.

The three weaknesses share one cause: a fixture takes a step that can fail, and the test then runs on as if the step had worked. The eventual failure shows up far from its origin, or the test passes for the wrong reason. Since every counter suite builds on these fixtures, I want each of these steps to recover or to report what went wrong.

The FastTempFolder constructor decides on /dev/shm with a single access call for W_OK. That call answers a question about permissions, not about room. If it returns 0, the base is fixed, and a later mkdtemp failure throws "mkdtemp failed" even though the system temp folder might work. The worse case is a full memory file system, which may still create a directory while refusing file data. The constructor then succeeds, and the first settings write in that folder fails.

That write is where the second weakness sits. Both ServedCounter and CounterSettingsFolder call store.WriteInt for "Counter Port" and drop the result, although ProfileStore documents false for a file that cannot be written. Take a full /dev/shm and base port 40000. Today access gives 0, the folder is made there, WriteInt returns false, and the constructor carries on. The server still gets 40000 through its options, but a client built from the same settings finds no port and probably falls back to the default of 47900. The test then reports a connection problem that has nothing to do with the counter.

For the folder, I prefer trying to asking. A helper makes the directory under a given base and writes 4096 bytes to a probe file in it. If either step fails, it gives back an empty optional and removes whatever directory it made. The constructor calls it for /dev/shm first and for temp_directory_path() second. With the full /dev/shm from the example, the probe fails, the directory is removed, the folder ends up in the system temp folder, and the port 40000 can be stored there. On a healthy machine the folder still lands in /dev/shm, with the same bxcounter- prefix and the same trailing slash.

I also considered comparing std::filesystem::space against a threshold. That needs an arbitrary minimum, and some memory file systems mounted without a size limit may report zero space, which would push the suites onto the slow disk for no reason. A real write answers the question directly. It also makes the access call redundant, because a missing or unwritable /dev/shm simply makes mkdtemp fail. The result of the probe has to be read after close, because the stream may hold the data in its buffer until then. The probe file is removed again, so tests start with an empty folder as they do now.

If the system temp folder fails as well, nothing sensible is left to try, so the constructor throws std::runtime_error as it does today. The message changes from "mkdtemp failed" to one that names the base folder, because the cause may now be the probe and the reader needs to know where to look. The exception type stays the same, so code that catches it is unaffected.

For the port, one helper serves both constructors. It writes the same section, key and value as before and throws std::runtime_error when WriteInt returns false, naming the port and the store's FilePath(). The probe does not make this check redundant: space can run out between the two, or the store may fail for a reason of its own. Throwing from these constructors is safe, since folder is already a constructed member and its destructor removes the directory. In ServedCounter the write still comes before the server starts, so clients keep finding the port. I leave the retry loop's outcome alone, because a server that does not listen is something tests recognise through Port().

The third weakness is in ClosedWithoutReply. It returns true for IoResult::Failed because a close with unread request bytes arrives as a reset. It never asks whether there was a connection at all, so on an invalid socket the answer depends on how ReadExactly treats the descriptor -1. If that gives Failed, which seems likely, an expectation that the server closed the connection passes without the server ever having been reached. Returning false when IsConnected() is false settles the case before any read.

I do not make the RawConnection constructor throw instead, because CounterServiceTest deliberately constructs one against a port that no longer accepts connections and expects IsConnected() to be false. For a connection that was made, ClosedWithoutReply still treats both Closed and Failed as a close, so a reset is accepted as before. Tests of rejected or idle clients connect first and should not notice the difference.

Two cases are easy to pin down. A RawConnection to a port where nothing listens should give false from ClosedWithoutReply, and CounterSettingsFolder with 40000 should read 40000 back through its settings. The fallback is harder, since it needs a /dev/shm that is full or unwritable; a small container mount would do to check it by hand. There the path should start with the system temp folder, and no bxcounter- directory should remain in /dev/shm.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixtures the counter suites share. FastTempFolder makes a scratch folder, in memory
- * when available. ServedCounter writes a base port into its settings and starts a
+ * Builds the fixtures the counter suites share, throwing when a scratch folder or a port setting
+ * cannot be stored. FastTempFolder makes a scratch folder, in memory when files can be stored
+ * there. ServedCounter writes a base port into its settings and starts a
  * CRemoteCounterServer there, retrying with new ports when binding fails. RawConnection sends and
  * reads raw bytes over loopback with deadlines, so tests can see how the server answers or closes.
  */
@@ -10,20 +11,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether files can be stored in `folder`: a full memory file system may still make folders.
+bool StoresFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / "probe";
+  std::ofstream file(probe, std::ios::binary);
+  file << std::string(4096, 'x');
+  // The data may stay buffered until the close, so the result is read after it.
+  file.close();
+  const bool stored = !file.fail();
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return stored;
+}
+
+// Makes a new folder in `base`; nothing when it cannot be made or cannot store files.
+std::optional<std::string> MakeScratchFolder(const std::filesystem::path& base) {
+  std::string pattern = (base / "bxcounter-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is passed.
+  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  if (StoresFiles(pattern)) return pattern;
+  std::error_code ignored;
+  std::filesystem::remove_all(pattern, ignored);
+  return std::nullopt;
+}
+
+// Throws when the port cannot be stored, as clients would then look for the server elsewhere.
+void WriteCounterPort(bx::ProfileStore& store, int basePort) {
+  if (!store.WriteInt("Database Settings", "Counter Port", basePort))
+    throw std::runtime_error("cannot store counter port " + std::to_string(basePort) + " in " +
+                             store.FilePath());
+}
+
+}  // namespace
 
 // The counter store syncs each write to disk, which costs tens of
 // milliseconds on a virtual disk; the suites keep it in memory when they can.
 FastTempFolder::FastTempFolder() {
-  const std::filesystem::path memory = "/dev/shm";
-  // Falls back to the system temp folder when /dev/shm is missing or not writable.
-  const std::filesystem::path base =
-      ::access(memory.c_str(), W_OK) == 0 ? memory : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "bxcounter-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is passed.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::optional<std::string> folder = MakeScratchFolder("/dev/shm");
+  // Falls back to the system temp folder when /dev/shm is missing, not writable or full.
+  if (!folder) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    folder = MakeScratchFolder(base);
+    if (!folder) throw std::runtime_error("cannot make a writable scratch folder in " + base.string());
+  }
   // The trailing slash lets callers append file names directly.
-  m_path = pattern + "/";
+  m_path = *folder + "/";
 }
 
 FastTempFolder::~FastTempFolder() {
@@ -49,7 +89,7 @@
     basePort = options.basePort;
     // The port is written before the server starts so that clients built from the same settings
     // find it.
-    store.WriteInt("Database Settings", "Counter Port", basePort);
+    WriteCounterPort(store, basePort);
     // emplace destroys the server from the previous attempt before building the next.
     server.emplace(suffix, settings, power, options);
     // A fixed port is tried once. After 20 failed picks, server holds a non-listening server,
@@ -60,7 +100,7 @@
 
 // No server is started, so clients using these settings reach a port where nothing listens.
 CounterSettingsFolder::CounterSettingsFolder(int basePort) : store(folder.Path(), "BXGrabber") {
-  store.WriteInt("Database Settings", "Counter Port", basePort);
+  WriteCounterPort(store, basePort);
 }
 
 RawConnection::RawConnection(int port)
@@ -84,6 +124,8 @@
 }
 
 bool RawConnection::ClosedWithoutReply(std::chrono::milliseconds limit) {
+  // A connection that was never made must not pass for one that the server closed.
+  if (!IsConnected()) return false;
   std::uint8_t byte = 0;
   const IoResult result = ReadExactly(m_socket.Get(), {&byte, 1}, std::chrono::steady_clock::now() + limit);
   // A close with unread request bytes arrives as a reset.
